The references tests for the label LIB mostly count results. A reply that repeats the use and omits the definition, or that gives wrong columns, can still pass. They should pin the document and the exact range of both the definition and the use, since an editor jumps to those places.

Two tests ask for textDocument/references on LIB. The one that starts in lib.inc requires two results, but it looks only at far[1], and there only at its URI and start line. The one that starts in prog.asc checks nothing beyond references.size(). Neither says where the definition is reported, and neither looks at a column. The comment above the second request also claims that it starts from the definition, while position 4, 7 in prog.asc is the use.

Suppose the server answers the prog.asc request with the use on line 4 twice and leaves out the definition. The size is 2, so the present test passes. With the new checks, the count of the definition's location is 0 and the count of the use's location is 2, so both expectations fail. Similarly, if far[1] names prog.asc and starts at line 4, character 0, the include test passes today. It fails once the whole location has to run from character 6 to character 9.

I compare complete locations instead of adding a chain of checks on single fields, because one equality then covers the URI, both lines and both columns. A small fixture helper next to At builds the expected JSON, so both tests state a place in the same short form. In the include test I keep the order that it already relies on, with the use at index 1, which leaves index 0 for the definition. In the other test no order is established, so I count each expected location and require exactly one match.

The expected columns cover the name alone, without the colon or the full stop. The definition is at characters 0 to 3 on line 0 of lib.inc, and the use is at 6 to 9 on line 4 of prog.asc, after a tab and GOTO. The server probably reports the bare name for references as it does for definitions, and running the tests has to confirm that. The size assertions stay, so an extra result still fails and the indexing remains safe.

@@ -50,6 +50,13 @@
   json At(const std::string& name, int line, int character) const {
     return {{"textDocument", {{"uri", Uri(name)}}},
             {"position", {{"line", line}, {"character", character}}}};
+  }
+  // The location a reply gives for a name on one line of the document.
+  json Location(const std::string& name, int line, int begin, int end) const {
+    return {{"uri", Uri(name)},
+            {"range",
+             {{"start", {{"line", line}, {"character", begin}}},
+              {"end", {{"line", line}, {"character", end}}}}}};
   }
   // The diagnostics published last for the document, once the edits sent so far are
   // answered for.
@@ -151,8 +158,8 @@
   // Definitions reach into the program that includes it.
   const json far = Ask("textDocument/references", "lib.inc", 0, 1);
   ASSERT_EQ(far.size(), 2u) << far.dump();
-  EXPECT_EQ(far[1]["uri"], Uri("prog.asc"));
-  EXPECT_EQ(far[1]["range"]["start"]["line"], 4);
+  EXPECT_EQ(far[0], Location("lib.inc", 0, 0, 3));
+  EXPECT_EQ(far[1], Location("prog.asc", 4, 6, 9));
 }
 
 TEST_F(ServerTest, DefinitionReferencesHoverSymbolsAndCompletion) {
@@ -178,9 +185,13 @@
   // An undefined label has no definition.
   EXPECT_TRUE(Ask("textDocument/definition", "prog.asc", 8, 8).is_null());
 
-  // References of LIB from its definition: the definition and the use.
+  // References of LIB from its use: the definition in the include and the use, once each.
   const json references = Ask("textDocument/references", "prog.asc", 4, 7);
   ASSERT_EQ(references.size(), 2u) << references.dump();
+  for (const json& place : {Location("lib.inc", 0, 0, 3), Location("prog.asc", 4, 6, 9)}) {
+    SCOPED_TRACE(place.dump());
+    EXPECT_EQ(std::count(references.begin(), references.end(), place), 1) << references.dump();
+  }
 
   // Hover: a label, a line's word, a macro's body.
   json hover = Ask("textDocument/hover", "prog.asc", 7, 11);
